With OUTPOST_DOCS_SHOTS set, the take-off test copies only the climb picture for the README, so the documentation has no matching view of the ship standing on its pad. A copy that cannot be written also leaves the test green. Provide a half-size copy of the parked ship too, create the target folder when it is missing, and fail the test when a copy cannot be written.

Shoot takes a picture through ShootOffscreen and, when OUTPOST_DOCS_SHOTS is set and the name is "spaceship_takeoff_climb", writes a half-size copy as spaceship_takeoff.png in that folder. The name comparison sits inside the condition, so no other picture can get a copy. The bool returned by WritePng is discarded, although the image code reports failure with false and a logged error. Nothing here creates the folder either, so a path that does not exist yet probably gives no copy, while the test says nothing about it.

I want both pictures of the take-off available to the documentation, because the climb reads better beside the ship at rest. The smallest way is a function that maps a picture's name to the name of its copy, returning an empty string for a picture without one. I could write the copy under the picture's own name, but that would rename spaceship_takeoff.png, which the README probably refers to. So the climb keeps that file name and the parked ship gets spaceship_parked.png. The writing moves to its own function, which leaves Shoot with taking the picture and handing it over.

For the failure I use EXPECT_TRUE on the result of WritePng, with the full path in the message. A missing documentation copy should turn the run red, but it says nothing about the ship, so the remaining checks should still run; a fatal check would also only leave the helper, not the test. The folder is created with the create_directories overload that takes a std::error_code. I ignore that code on purpose: if the folder cannot be made, the write into it fails and the expectation reports it. The throwing overload would also reject an empty path, whereas today an empty OUTPOST_DOCS_SHOTS yields a path relative to the working directory, and that should keep working. The error code calls for the <system_error> header.

Take OUTPOST_DOCS_SHOTS=/tmp/docs with that folder absent. Today the picture "spaceship_takeoff_parked" fails the name comparison and produces no copy, and the climb goes to /tmp/docs/spaceship_takeoff.png without a check that it arrived. With the new code the folder is created first, the parked picture gives /tmp/docs/spaceship_parked.png and the climb gives /tmp/docs/spaceship_takeoff.png, each at half size. If /tmp/docs is an ordinary file instead, today's run ignores the failed write; the new run fails with the path it tried to write.

With the variable unset, the copy function returns before it touches the disk, so an ordinary run gains no new way to fail. On a machine without a GL context the shot holds no image, and the copy is not attempted, as before. The comment at the top of the file speaks of a copy of the climb alone, so it has to mention both pictures and the created folder. It also points to scripts/screenshots, and whether that script has to pick up the second file still has to be checked.

@@ -1,12 +1,14 @@
 // The take-off of planet 1's ship on screen: parked and repaired it shows no flame; half a second
 // after LAUNCH the engines light, a flame and smoke stream from under the ship and it climbs away
-// (build/screenshots/spaceship_takeoff_*.png; with OUTPOST_DOCS_SHOTS set, a half-size copy of the
-// climb there for the README: scripts/screenshots).
+// (build/screenshots/spaceship_takeoff_*.png; with OUTPOST_DOCS_SHOTS set, half-size copies of the
+// parked ship and of the climb there for the README, the folder made when missing:
+// scripts/screenshots).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -42,10 +44,28 @@
     return n;
   }
 
+  // The file name of a picture's copy for the documentation; empty for a picture without one.
+  static std::string DocsFileName(const std::string& _Name) {
+    if (_Name == "spaceship_takeoff_parked") return "spaceship_parked.png";
+    if (_Name == "spaceship_takeoff_climb") return "spaceship_takeoff.png";
+    return {};
+  }
+
+  // With OUTPOST_DOCS_SHOTS set, writes the half-size copy of a picture into that folder.
+  static void CopyForDocs(const eng::Image& _Image, const std::string& _Name) {
+    const char* folder = std::getenv("OUTPOST_DOCS_SHOTS");
+    const std::string fileName = DocsFileName(_Name);
+    if (!folder || fileName.empty()) return;
+    const std::filesystem::path dir(folder);
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string file = (dir / fileName).string();
+    EXPECT_TRUE(_Image.HalfSize().WritePng(file)) << "no copy for the documentation at " << file;
+  }
+
   testing_support::OffscreenShot Shoot(const std::string& _Name) {
     testing_support::OffscreenShot shot = testing_support::ShootOffscreen(world, _Name, 1);
-    if (shot.image && std::getenv("OUTPOST_DOCS_SHOTS") && _Name == "spaceship_takeoff_climb")
-      shot.image->HalfSize().WritePng((std::filesystem::path(std::getenv("OUTPOST_DOCS_SHOTS")) / "spaceship_takeoff.png").string());
+    if (shot.image) CopyForDocs(*shot.image, _Name);
     return shot;
   }
 };
